When a result file is read back, the refusals that say what was expected and then ", found" with the offending value are assembled by hand in ReadBig, ReadInt, ReadNumber, ReadBool, ReadText, the dealer_game check and the cost row check. The switches and prices under rules also spell their key twice, once for the lookup and once for the message, so a typo could make a refusal name the wrong field. Please remove this repetition so that the wording and the field names cannot drift apart. Accepted files, exception types and message texts must stay exactly as they are.

The reading code has one pattern for refusing a value: say what was expected, append ", found ", append Quoted(j), and throw a std::runtime_error. ReadInt, ReadNumber, ReadBool and ReadText each write that out in full, and they also share the " must be " part after the field name. ReadBig writes its sentence "an integer was expected, found " twice, once in the catch block and once at the end. The dealer_game check and the cost row check repeat the same tail with their own text.

The second repetition sits in the block that fills r.Rules. The switches and the prices are read with calls such as ReadBool(rules.at("buy6"), "rules.buy6"), where the key appears once for the lookup and once inside the name. Nothing ties the two strings together. If someone copies the price_change1 line for a new price and updates only the lookup, the file still reads correctly, but a bad value is then blamed on the wrong field. The compiler cannot notice that, and a test with valid input cannot either.

I put the sentence into two small functions next to Quoted. RefuseValue takes the problem and the JSON value and throws the runtime_error with ", found " and the quoted value. RefuseField takes a field name and what was wanted, builds "<name> must be <wanted>", and passes it to RefuseValue. Two functions are justified because ReadBig and the cost row check do not have the "must be" form, whereas the named readers and the dealer_game check do.

Both functions are marked [[noreturn]]. This matters in ReadBig, whose last statement becomes a call instead of a throw: without the attribute, the compiler would probably warn that a function returning TExactInt can reach its end. The attribute also tells a reader that ReadInt does not go on to return v after a refusal. Throwing from a function called inside the catch block behaves like the present throw there, because the new exception replaces the one from ParseExactInt in the same way.

For the rules I use two local lambdas, flag and price, which capture rules, look up the key and derive the name as "rules." plus that key. I considered changing the Read helpers to take the parent object and the key instead. That would force one naming scheme on every call, but the readers are also given names without a common prefix, such as "a payout". Local lambdas keep the scheme where it holds and leave the signatures of the readers alone.

The lambdas pass c_str() of a temporary std::string as the name, so its lifetime needs a check. The temporary lives until the end of the full expression, which is the whole call to ReadBool or ReadNumber. Those functions copy the name into a std::string when they refuse a value, and the exception owns its own text. No pointer outlives the string. The price is one short string per field even when the value is good, which is negligible for nine fields.

Take a file where rules.buy6 is the number 1. Today ReadBool finds that it is not a boolean and throws "rules.buy6 must be true or false, found 1". With the lambda, flag("buy6") looks up the same value, the name becomes "rules.buy6", and RefuseField adds " must be " and "true or false" before RefuseValue adds ", found 1". The text is identical. If ReadInt gets the value 4 for a field named "part.index" with bounds 1 and 3, both forms give "part.index must be an integer of 1..3, found 4".

A missing key must behave as it does now. The lookup is still rules.at(key), so the JSON library raises its own exception before any reader runs, and whatever handles that exception today still handles it. The order of the reads also stays the same: insurance, ak_plays, buy6 and exchange1, then dealer_game, then ante_paid and the prices. A file with several faults is therefore refused for the same one as before.

The dealer_game field does not fit either lambda, because it is a text with three allowed values. It keeps its ReadText call and its comparison, and only its refusal goes through RefuseField. The cost row check keeps its condition, and its message, now a single literal, still reads "the amount of a cost row is not its price times its deals, found " followed by the value. A generic reader for a choice among names would have only two users here, dealer_game and the mode, and their refusals are worded differently, so I do not introduce one.

The merge and sweep commands read results through this code, and existing tests already expect a std::runtime_error for a broken result, so the exception type has to hold. A useful test would pin exact texts: a non-boolean in one switch, a text in price_dealer_game, an unknown dealer_game, a non-numeric string where an integer is expected, and a wrong cost row amount. Comparing what() in full covers the field names as well as the shared wording, which a bare check for an exception does not.

@@ -42,6 +42,17 @@
     return text;
 }
 
+// Refuses a value: "<problem>, found <value>", the value quoted and cut short.
+[[noreturn]] void RefuseValue(const std::string& problem, const json& j) {
+    throw std::runtime_error(problem + ", found " + Quoted(j));
+}
+
+// Refuses the value of a named field: "<name> must be <wanted>, found <value>". The Read helpers
+// below that take a name refuse through it, so their messages share one wording.
+[[noreturn]] void RefuseField(const char* name, const std::string& wanted, const json& j) {
+    RefuseValue(std::string(name) + " must be " + wanted, j);
+}
+
 // A string is parsed by ParseExactInt, and any failure there becomes the same uniform message.
 // Native JSON integers are accepted too. Floats, booleans, null, arrays and objects are refused.
 TExactInt ReadBig(const json& j) {
@@ -49,12 +60,12 @@
         try {
             return ParseExactInt(j.get<std::string>());
         } catch (const std::exception&) {
-            throw std::runtime_error("an integer was expected, found " + Quoted(j));
+            RefuseValue("an integer was expected", j);
         }
     }
     if (j.is_number_unsigned()) return static_cast<TExactInt>(j.get<uint64_t>());
     if (j.is_number_integer()) return static_cast<TExactInt>(j.get<int64_t>());
-    throw std::runtime_error("an integer was expected, found " + Quoted(j));
+    RefuseValue("an integer was expected", j);
 }
 
 // Negative values and values above UINT64_MAX are refused before the narrowing cast.
@@ -80,29 +91,23 @@
         ok = true;
     }
     if (!ok || v < lo || v > hi)
-        throw std::runtime_error(std::string(name) + " must be an integer of " +
-                                 std::to_string(lo) + ".." + std::to_string(hi) + ", found " +
-                                 Quoted(j));
+        RefuseField(name, "an integer of " + std::to_string(lo) + ".." + std::to_string(hi), j);
     return v;
 }
 
 // Accepts integer and floating JSON numbers alike, but only finite ones.
 double ReadNumber(const json& j, const char* name) {
-    if (!j.is_number() || !std::isfinite(j.get<double>()))
-        throw std::runtime_error(std::string(name) + " must be a finite number, found " +
-                                 Quoted(j));
+    if (!j.is_number() || !std::isfinite(j.get<double>())) RefuseField(name, "a finite number", j);
     return j.get<double>();
 }
 
 bool ReadBool(const json& j, const char* name) {
-    if (!j.is_boolean())
-        throw std::runtime_error(std::string(name) + " must be true or false, found " + Quoted(j));
+    if (!j.is_boolean()) RefuseField(name, "true or false", j);
     return j.get<bool>();
 }
 
 std::string ReadText(const json& j, const char* name) {
-    if (!j.is_string())
-        throw std::runtime_error(std::string(name) + " must be a text, found " + Quoted(j));
+    if (!j.is_string()) RefuseField(name, "a text", j);
     return j.get<std::string>();
 }
 
@@ -307,21 +312,26 @@
         if (r.Mode == TExactMode::Strategy)
             r.RaiseAt2Matches = ReadBool(c.at("raise_at_2_matches"), "raise_at_2_matches");
         const json& rules = c.at("rules");
-        r.Rules.Insurance = ReadBool(rules.at("insurance"), "rules.insurance");
-        r.Rules.AKPlays = ReadBool(rules.at("ak_plays"), "rules.ak_plays");
-        r.Rules.Buy6 = ReadBool(rules.at("buy6"), "rules.buy6");
-        r.Rules.Exchange1 = ReadBool(rules.at("exchange1"), "rules.exchange1");
+        // The switches and prices are named "rules.<key>" in a refusal, after the key looked up.
+        const auto flag = [&rules](const char* key) {
+            return ReadBool(rules.at(key), ("rules." + std::string(key)).c_str());
+        };
+        const auto price = [&rules](const char* key) {
+            return ReadNumber(rules.at(key), ("rules." + std::string(key)).c_str());
+        };
+        r.Rules.Insurance = flag("insurance");
+        r.Rules.AKPlays = flag("ak_plays");
+        r.Rules.Buy6 = flag("buy6");
+        r.Rules.Exchange1 = flag("exchange1");
         const std::string dg = ReadText(rules.at("dealer_game"), "rules.dealer_game");
         if (dg != "none" && dg != "high" && dg != "low")
-            throw std::runtime_error("rules.dealer_game must be none, high or low, found " +
-                                     Quoted(rules.at("dealer_game")));
+            RefuseField("rules.dealer_game", "none, high or low", rules.at("dealer_game"));
         r.Rules.DealerGameBuy = dg == "high" ? 1 : (dg == "low" ? 2 : 0);
-        r.Rules.AntePaid = ReadBool(rules.at("ante_paid"), "rules.ante_paid") ? 1 : 0;
-        r.Rules.PriceChange1 = ReadNumber(rules.at("price_change1"), "rules.price_change1");
-        r.Rules.PriceChange2 = ReadNumber(rules.at("price_change2"), "rules.price_change2");
-        r.Rules.PriceBuy6 = ReadNumber(rules.at("price_buy6"), "rules.price_buy6");
-        r.Rules.PriceBuyDealerGame =
-            ReadNumber(rules.at("price_dealer_game"), "rules.price_dealer_game");
+        r.Rules.AntePaid = flag("ante_paid") ? 1 : 0;
+        r.Rules.PriceChange1 = price("price_change1");
+        r.Rules.PriceChange2 = price("price_change2");
+        r.Rules.PriceBuy6 = price("price_buy6");
+        r.Rules.PriceBuyDealerGame = price("price_dealer_game");
         const json& pay = rules.at("payouts");
         if (!pay.is_array() || pay.size() != 10) throw std::runtime_error("ten payouts expected");
         r.Pay = TPayTable{};
@@ -367,9 +377,7 @@
             // A cost row's amount counts only if it is zero or equals CostAmount's JSON value
             // exactly: "-14" matches only "-14", and a fractional cost must be the same double.
             if (!zero && a != expected)
-                throw std::runtime_error("the amount of a cost row is not its price times its "
-                                         "deals, found " +
-                                         Quoted(a));
+                RefuseValue("the amount of a cost row is not its price times its deals", a);
         }
         for (int k = 0; k < kPriceKinds; ++k) {
             const json& p = tj.at("priced").at(kPriceKeys[k]);
